A walk over a folder tree follows each subfolder to its end before it looks at the next entry beside it. When the entry or time limit cuts the walk, files directly in the chosen folder can be missed because one big subfolder used up the allowance. A folder first reached through a long path also keeps that depth, so its subfolders can be lost to the depth limit although a link offers a shorter way. Walks should visit files nearest the root first and enter each folder by its shortest route, with the time limit also holding between folders.

The present walk is depth first. `enter()` resolves a folder with `fs::canonical`, records it in `entered`, and runs `eachEntry()` over it. As soon as the lambda is given a subfolder, it calls `enter(path, depth + 1)` from inside the loop over the parent. Everything below that subfolder is therefore finished before the parent's next entry is looked at. That is harmless when a walk runs to its end, but it matters as soon as a limit applies.

The entry count is shared by the whole walk, because `overBounds()` increments `entries` for every directory entry and compares it with `limits.maxEntries`. Take `maxEntries` of 4 and a root whose directory order is a folder `deep` with ten files, then a file `a.rom`. Today `deep` is entry 1, three of its files are entries 2 to 4, and the next one makes the count 5, so the walk stops. `a.rom` sits directly in the folder the user chose, and it is never visited.

The time limit has the same weakness, since `deadline` is also one value for the whole walk. Which files survive a cut depends on where a large subfolder happens to fall in directory order. If a cut has to happen, I want it to cost the deepest files, because the files near the root are the ones a user most likely means.

The second problem concerns depth and links, and it needs no cut at all. `entered` remembers only that a folder was entered, not at which depth. Suppose `maxDepth` is 3 and the root holds `a`, which contains `b`, which contains `c`, which contains a file `x`. Beside `a` the root has a link `z` to `a/b`. If `a` comes first, `b` is entered at depth 2, and `c` is passed over because 2 + 1 reaches the limit. When `z` is met, its resolved path is already in the set, so it is skipped, and `x` is lost although `z/c/x` lies within the limit. `bounded` stays false, so the caller is not told either.

Both problems come from the order in which folders are entered, so I change the order instead of patching each symptom. A queue gives this directly: files go to the visitor as they are met, subfolders are appended to `pending` with their depth, and the next folder is always taken from the front. Folders then leave the queue in order of non-decreasing depth, so the first time a folder is entered is also by a shortest route.

I considered keeping the recursion and storing the depth beside each resolved path, so that a folder could be entered again when a shorter route turns up. That would mend the link case, but files already visited by the long route would be handed to the visitor a second time, which breaks the promise that no directory is entered twice. It would also do nothing for the allowance spent in one deep subfolder. Running the recursion repeatedly with a growing depth would reread the upper folders each time and count their entries again.

With the queue, the first example comes out differently. `deep` is entry 1 and is only queued, `a.rom` is entry 2 and is visited, and entries 3 and 4 are two files in `deep` before the fifth entry cuts the walk. In the link example, `a` and `z` both wait at depth 1. Entering `a` queues `b` at depth 2, and entering `z` records the resolved path of `a/b` and queues `z/c` at depth 2. `b` is then skipped as already entered, and `z/c` is entered because its depth of 2 is below the limit of 3, so `x` is visited as `z/c/x`.

The queue opens one gap that has to be closed in the same change. In the recursive form, a folder is entered right after the bound check on the entry that named it. In the queued form, that check may lie far in the past, and a long run of empty folders would be resolved and opened one after another with no entry to trigger another check. I therefore split the time part of `overBounds()` into `overTime()` and call it before each queued folder. It includes `FolderWalk::pastBound()`, so a shared bound or a thread asked to exit also stops the walk there.

That extra check does not touch the entry count, because the folder was already counted as an entry of its parent. Counting it again would make whole walks fail under limits they fit today. I also leave the root out of the check: `enter()` tests no bound before it opens the root today, so an empty root counts as walked in full even when the time is up, and I want to keep that. The one stricter result is that a walk whose time runs out just before a waiting folder now stops and reports the cut, even if that folder is empty. That is the honest answer, since the walk has not looked inside it.

I resolve a folder when it leaves the queue, not when it joins. Resolving early would keep duplicates out of the queue, but it would spend time on `fs::canonical` for every subfolder before the remaining files of the same parent are visited. The cost is that several links to one folder may wait together, and only the first is entered. Each waiting folder stems from a counted entry, so the queue cannot grow beyond `maxEntries`. A folder deleted while it waits makes `fs::canonical` fail, and it is skipped as an unresolvable folder is today.

The queue has a side benefit for resources. The recursion calls `enter()` from within the parent's `eachEntry()`, so a walk at depth 30 has a chain of folders open at once. With the queue, a folder is finished before the next one starts, so only one listing is open at a time, and the call stack no longer grows with the depth.

`run()` and `list()` both build `Walker` from a brace list that spells out the deadline, an empty set, a zero and a false. Another member in the middle would force a further placeholder into both. I give `Walker` a constructor that takes the limits and the visitor and works out the deadline from `maxMillis`. `list()` never queues anything and calls `eachEntry()` exactly as before, so its results stay the same.

Callers will notice the order of visits. Files inside one folder still arrive in directory order, but files in subfolders now come after the files of every folder nearer the root. The path of a file that can be reached in two ways may also differ, because the shorter route now names it. The ROM folder scan and the artwork search both go through `run()`. A search that stops at its first match will now settle on one of the nearest matches, which seems the better choice, though it is worth checking that none of them relies on the old order. The return value and `cutShort` keep their meaning.

Tests should pin down the order without relying on directory order within a folder, which the file system decides. One can put files at three depths and require the depths of the visited files never to decrease. Another can build the `a/b/c` tree with the link at the root and expect `x` exactly once with `maxDepth` 3, whichever of `a` and `z` comes first. For the time check, a root with one empty folder and one file is enough: if the visitor sleeps past `maxMillis` on that file, `run()` must return false with `cutShort` set, in either directory order. A link back to the root should still end the walk without visiting anything twice.

@@ -1,9 +1,11 @@
 /*
  * Walks folders with one shared engine, Walker, which checks its bounds at each directory entry
- * before looking at it. run() recurses through enter() and hands files to the visitor, while
- * list() uses the same entry loop for one folder. A false result travels up through every level
- * and ends the walk at once. Beside a walk's own limits there is a per-thread end time, set by
- * SharedBound and read by pastBound().
+ * before looking at it. run() goes level by level: the files of a folder are handed to the visitor
+ * as they are met, while its subfolders wait in a queue until the folders nearer the root are done.
+ * A walk that is cut short has thus seen the shallowest files first, and a folder that can be
+ * reached in several ways is entered by the shortest. list() uses the same entry loop for one
+ * folder. A false result ends the walk at once. Beside a walk's own limits there is a per-thread
+ * end time, set by SharedBound and read by pastBound().
  */
 #include "shell/files/FolderWalk.h"
 
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace tolvo
 {
@@ -32,18 +36,42 @@
 // not outlive that call.
 struct Walker
 {
+    // A folder waiting to be entered: its path as named from the root, and how many folders below
+    // the root it lies. The root itself is depth 0.
+    struct Pending
+    {
+        fs::path dir;
+        int depth;
+    };
+
     const FolderWalk& limits;
     const std::function<bool(const juce::File&)>& visit;
     Clock::time_point deadline;
+    // In order of depth, since a folder only ever adds folders one level below itself.
+    std::deque<Pending> pending;
     std::set<fs::path> entered;
     int entries = 0;
     bool bounded = false;
 
+    // The time allowed starts to run here.
+    Walker(const FolderWalk& walkLimits, const std::function<bool(const juce::File&)>& visitor)
+        : limits(walkLimits),
+          visit(visitor),
+          deadline(Clock::now() + std::chrono::milliseconds(walkLimits.maxMillis))
+    {
+    }
+
+    // Whether the walk's own time or the thread's shared bound is over, or the thread must exit.
+    bool overTime() const
+    {
+        return Clock::now() > deadline || FolderWalk::pastBound();
+    }
+
     bool overBounds()
     {
         // Entries are counted before any filter, so unusable names and devices use up the
         // allowance too. The flag stays set because the walk stops at the first true.
-        bounded = ++entries > limits.maxEntries || Clock::now() > deadline || FolderWalk::pastBound();
+        bounded = ++entries > limits.maxEntries || overTime();
         return bounded;
     }
 
@@ -79,22 +107,50 @@
         return true;
     }
 
-    // False when the walk must stop.
-    bool enter(const fs::path& dir, int depth)
+    // Walks root and what lies below it, the nearest folders first; false when the walk was
+    // stopped.
+    bool walk(const fs::path& root)
+    {
+        pending.push_back({root, 0});
+        while (!pending.empty())
+        {
+            const Pending next = std::move(pending.front());
+            pending.pop_front();
+            // The entry that named this folder may have been checked long ago, and a run of empty
+            // folders has no entries to check, so the time is looked at here too. The folder was
+            // counted as an entry of its parent and is not counted again.
+            if (next.depth > 0)
+            {
+                bounded = overTime();
+                if (bounded)
+                    return false;
+            }
+            if (!enter(next))
+                return false;
+        }
+        return true;
+    }
+
+    // Visits the files directly in a folder and queues its subfolders; false when the walk must
+    // stop.
+    bool enter(const Pending& folder)
     {
         std::error_code ec;
-        auto real = fs::canonical(dir, ec);
+        auto real = fs::canonical(folder.dir, ec);
         // The resolved path is what is remembered, so a link back to a parent is found in the set
-        // and skipped. The walk goes on with dir as named, which keeps visited paths below the
-        // root.
-        if (ec || !entered.insert(real).second)
+        // and skipped, as is a second, no shorter way to the same folder. The walk goes on with
+        // dir as named, which keeps visited paths below the root.
+        if (ec || !entered.insert(std::move(real)).second)
             return true;
-        return eachEntry(dir, [&](const fs::path& path, bool folder) {
-            // The root is depth 0, so a maxDepth of 1 visits only the files directly in it.
-            // Folders at the limit are passed over without counting as a cut.
-            if (folder)
-                return depth + 1 >= limits.maxDepth || enter(path, depth + 1);
-            return visit(fileOf(path));
+        // The root is depth 0, so a maxDepth of 1 visits only the files directly in it. Folders at
+        // the limit are passed over without counting as a cut.
+        const bool deeper = folder.depth + 1 < limits.maxDepth;
+        return eachEntry(folder.dir, [&](const fs::path& path, bool isFolder) {
+            if (!isFolder)
+                return visit(fileOf(path));
+            if (deeper)
+                pending.push_back({path, folder.depth + 1});
+            return true;
         });
     }
 
@@ -112,8 +168,8 @@
         *cutShort = false;
     if (root.getFullPathName().isEmpty() || !root.isDirectory())
         return true;
-    Walker w{*this, visit, Clock::now() + std::chrono::milliseconds(maxMillis), {}, 0, false};
-    const bool whole = w.enter(fs::path(root.getFullPathName().toStdString()), 0);
+    Walker w{*this, visit};
+    const bool whole = w.walk(fs::path(root.getFullPathName().toStdString()));
     if (cutShort != nullptr)
         *cutShort = w.bounded;
     return whole;
@@ -127,7 +183,7 @@
     // Walker needs a visitor to refer to, but eachEntry() calls only the function it is given, so
     // this empty one is not used.
     const std::function<bool(const juce::File&)> none;
-    Walker w{*this, none, Clock::now() + std::chrono::milliseconds(maxMillis), {}, 0, false};
+    Walker w{*this, none};
     w.eachEntry(fs::path(folder.getFullPathName().toStdString()), [&](const fs::path& path, bool isFolder) {
         entries.push_back({Walker::fileOf(path), isFolder});
         return true;
